The rule that a changed value returns to its old place when it fits, with the leftover bytes zeroed, and otherwise goes after everything is written out twice: for directory entries and for the thumbnail. State it once, so the two cannot drift apart. The bytes produced must stay the same.

`Encode` and the thumbnail branch both decide where changed data goes. Each compares the new size with the old size, copies into the old place and zeroes the tail when the data fits, and calls `Append` when it does not. `Encode` also repeats the line that zeroes the entry's old bytes, once for values of at most 4 bytes and once before appending. Someone who changes the placement rule has to find both copies and keep the offsets and tail arithmetic in step.

I give `InPlaceTiff` one method, `Store`, which takes the data, the old offset and the old size, and returns where the data now lies. The thumbnail branch can call it through `w`, because that branch already uses `w.Append`. `Store` does not zero the old place when it appends. The two callers differ there: `Encode` clears its old bytes in that case, while the thumbnail branch does not. Folding the clearing into `Store` would change the output for a thumbnail that has grown, so `Encode` keeps it, as a single statement ahead of the size check.

The `own` flag still matters. When it is false, the entry either had no old data or shares those bytes with another reader, so they must not be touched. `Encode` then passes a size of 0. Because only values longer than 4 bytes reach that call, `Store` always appends for them. Clearing first is safe because the new value comes from `e.data`, a separate vector, not from the block. A value that fits has its tail zeroed twice, which is harmless.

Take an owned entry with `oldAt` 200 and `oldSize` 20. With 12 new bytes, both the present and the new code write offsets 200 to 211, zero 212 to 219 and store 200 in the slot. With 30 new bytes, both zero 200 to 219 and append the value. Tests should pin these two cases, a value that shrinks to 4 bytes or fewer, a shared value that is appended with its old bytes intact, and a thumbnail that shrinks, keeps its size or grows, comparing whole blocks byte for byte.

@@ -177,22 +177,22 @@
     uint32_t oldAt = 0, oldSize = 0;
     const bool hadData = OldSlot(e, old) && OldData(old, oldAt, oldSize);
     const bool own = hadData && !(m_claims && m_claims->Shared(oldAt, oldSize, e.entryOffset));
+    if (own) std::fill_n(m_tiff.begin() + oldAt, oldSize, 0);
     if (e.data.size() <= 4) {
       std::copy(e.data.begin(), e.data.end(), s.begin() + 8);
-      if (own) std::fill_n(m_tiff.begin() + oldAt, oldSize, 0);
       return s;
     }
-    uint32_t at;
-    if (own && oldSize >= e.data.size()) {
-      at = oldAt;
-      std::copy(e.data.begin(), e.data.end(), m_tiff.begin() + at);
-      std::fill_n(m_tiff.begin() + at + e.data.size(), oldSize - e.data.size(), 0);
-    } else {
-      if (own) std::fill_n(m_tiff.begin() + oldAt, oldSize, 0);
-      at = Append(e.data.data(), e.data.size());
-    }
-    Put32(&s[8], at, m_order);
+    Put32(&s[8], Store(e.data, oldAt, own ? oldSize : 0), m_order);
     return s;
+  }
+
+  // Puts data into the `size` bytes at `at` when it fits, zeroing the rest of them, else after
+  // everything (the old bytes then stay as they are). Returns where it now is.
+  uint32_t Store(const std::vector<uint8_t>& data, uint32_t at, uint32_t size) {
+    if (data.size() > size) return Append(data.data(), data.size());
+    std::copy(data.begin(), data.end(), m_tiff.begin() + at);
+    std::fill_n(m_tiff.begin() + at + data.size(), size - data.size(), 0);
+    return at;
   }
 
   Slot Pointer(const ExifEntry& e, uint32_t value) const {
@@ -502,13 +502,7 @@
          !std::equal(thumbnailData.begin(), thumbnailData.end(), m_tiff.begin() + m_thumbOffset));
     if (changed) {
       // A turned thumbnail goes back into its place when it fits, else after everything.
-      uint32_t at = m_thumbOffset;
-      if (thumbnailData.size() <= m_thumbSize) {
-        std::copy(thumbnailData.begin(), thumbnailData.end(), tiff.begin() + at);
-        std::fill_n(tiff.begin() + at + thumbnailData.size(), m_thumbSize - thumbnailData.size(), 0);
-      } else {
-        at = w.Append(thumbnailData.data(), thumbnailData.size());
-      }
+      const uint32_t at = w.Store(thumbnailData, m_thumbOffset, m_thumbSize);
       thumbPointers = {{exif_tag::kThumbnailOffset, at},
                        {exif_tag::kThumbnailLength, static_cast<uint32_t>(thumbnailData.size())}};
     }
